Several checks on the spectrum corrections can pass when a correction misbehaves. The result of correcting nonlinearity in place is discarded. When the lamp has no light, only the count is checked, not the values written. An expected black body value of 0 looks the same as one that was never written. Refused calls share one buffer for input and output, so a write that puts the same value back goes unnoticed. Please make these checks catch such faults. Also cover writing over each permitted input, and refusal of each null buffer and of negative counts, for all four corrections tested here.

The header promises three things that these tests should pin down: the value written at each pixel, the number of pixels marked missing, and that refused arguments leave the output alone. The present checks exercise all three, but in a few places they are arranged so that a broken function could still satisfy them. The fault lies in the checks and not in the corrections, so I want to fix how the checks are built and leave the expected numbers as they are.

The smallest case is the in-place call of LXSNonlinearity. The loop calls it with inPlace as both input and output and compares the values, but it throws the returned count away. If the count were wrong only when the two buffers are the same, nothing here would notice. Each case already carries c.missing, and the result does not depend on where the output goes, so comparing the in-place result with c.missing is enough.

In the black body test, out is created with std::vector's default, which is 0. The header says that a value below about 1e-308 of the highest is written as 0, so 0 is a legitimate expected value. Where a case wants 0, a function that skips the element leaves the initial 0 behind and ExpectValues accepts it. If the buffer starts at 7.0, the skipped element reads 7 against a wanted 0. The permitted difference is the tolerance times the wanted value, which is 0 here, so the check fails as it should.

I choose 7 because a spectrum normalised to a highest value of 1 cannot contain it. NaN would be a poor filler, because it is also how a missing value is written: an unwritten element would then pass for a missing one. The refusal test already uses 7 as its marker, so the choice also matches the surrounding style.

The test with a dark lamp has a similar hole. It reuses response, which the preceding check has just confirmed as NaN, NaN, 5 in its first three elements, and then asks only that LXSResponse returns 3 for dark = {0, -1, 0}. Suppose the function returned 3 early without writing anything. The test would pass, although element 2 would still hold 5 where the header promises NaN.

With a separate vector filled with 7.0 and a comparison against three NaN values, that early return fails at all three elements. A function that behaves as documented writes NaN three times and passes. Resetting response itself would work too, but it is sized for the eight-pixel lamp, and ExpectValues compares sizes first, so a vector of dark's own length is simpler.

The header allows LXSBlackbody to write over its wavelengths, and LXSResponse and LXSApplyResponse to write over either input. This kind of aliasing can go wrong quietly. A response computed over the lamp has to know the highest lamp count before it overwrites any of it, and a black body computed over its wavelengths must not need a wavelength that it has already replaced. So I run the existing cases again with the output placed on each permitted input.

These repeated runs need no new expected numbers. For LXSResponse the wanted values stay {NaN, NaN, 5, 2000, 2000, NaN, NaN, NaN} with a count of 5, and for LXSApplyResponse they stay {2, NaN, NaN, NaN, 4e300, NaN, NaN} with a count of 5. Naming each list want lets the three comparisons share it, so they cannot drift apart. Each run works on a fresh copy, because the first in-place call destroys the input that the next one needs.

The refusal test needs the most work. It passes v as input and output to most calls, with every element 7, and looks at v once at the end. Take LXSNonlinearity(one, 0, v, v, 3). If a faulty version returned the right error but first computed with one[0], it would write 7 / 1, which is 7. The final loop would see three sevens and report that nothing was written.

With a separate input of {500, 600, 700} and an output filled with 7, the same fault writes 500, 600 and 700 and is caught. The other plausible writes are visible as well: a response of the input against itself would be 1, a normalised black body spectrum does not exceed 1, and a NaN coefficient leads to NaN. None of them can be mistaken for 7.

The single check at the end has a second weakness: when it fails, it does not say which call wrote. Checking the shared buffer after every call would help, but one bad write would then make every later call look guilty. I prefer a table of named calls, each given a new output buffer inside the loop, with SCOPED_TRACE naming the case. The tests in this file already use that shape for their numeric cases.

The calls have different signatures, so each table entry holds a std::function that takes the output pointer and returns the result, which needs the functional header. A macro or a bare helper taking the result would be shorter, but neither gives a fresh buffer and a readable name per call as directly. The rejected temperatures keep their own loop, because only the number varies there, and each of them also gets its own buffer.

A table also makes the gaps in the argument list obvious. At present LXSResponse is refused only for null lampValues, and LXSApplyResponse only for a null output and a negative count. I add the remaining null buffers and negative counts for the four functions, plus an infinite coefficient beside the NaN one, since the header refuses any coefficient that is not finite. The entries with a null output can prove only the return value, and their untouched buffer is trivially unchanged. Every refusal that is checked today stays in the test.

All the new expectations follow from the documented contract and from numbers that the tests already assert, so the corrections as they stand should satisfy them. The tolerances do not change, which matters for the 4e300 pixel because its allowance is relative to the wanted value. No production code is involved. What changes is that a lost count, a skipped element, an aliasing mistake or a write before a refusal now shows up as a failure at the case that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -50,7 +51,8 @@
         ExpectValues(out, c.want, 1e-9);
         // In place.
         std::vector<double> inPlace = c.counts;
-        LXSNonlinearity(c.c.data(), static_cast<int>(c.c.size()), inPlace.data(), inPlace.data(), n);
+        EXPECT_EQ(LXSNonlinearity(c.c.data(), static_cast<int>(c.c.size()), inPlace.data(), inPlace.data(), n),
+                  c.missing);
         ExpectValues(inPlace, c.want, 1e-9);
     }
 }
@@ -85,11 +87,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kelvin);
-        std::vector<double> out(c.nm.size());
+        // Filled with 7, which no normalised spectrum holds: a 0 left from
+        // before the call would pass for a computed one.
+        std::vector<double> out(c.nm.size(), 7.0);
+        const int n = static_cast<int>(c.nm.size());
         int missing = 0;
         for (double w : c.want) missing += std::isnan(w);
-        EXPECT_EQ(LXSBlackbody(c.kelvin, c.nm.data(), out.data(), static_cast<int>(out.size())), missing);
+        EXPECT_EQ(LXSBlackbody(c.kelvin, c.nm.data(), out.data(), n), missing);
         ExpectValues(out, c.want, 2e-9);
+        // In place.
+        std::vector<double> inPlace = c.nm;
+        EXPECT_EQ(LXSBlackbody(c.kelvin, inPlace.data(), inPlace.data(), n), missing);
+        ExpectValues(inPlace, c.want, 2e-9);
     }
 }
 
@@ -112,10 +121,20 @@
     const std::vector<double> known = {1, 1, 1, 0.5, 1, 0, 1, kNaN};
     std::vector<double> response(lamp.size());
     EXPECT_EQ(LXSResponse(lamp.data(), known.data(), response.data(), 8), 5);
-    ExpectValues(response, {kNaN, kNaN, 5, 2000, 2000, kNaN, kNaN, kNaN}, 1e-15);
-    // No light at all: nothing to divide by.
+    const std::vector<double> want = {kNaN, kNaN, 5, 2000, 2000, kNaN, kNaN, kNaN};
+    ExpectValues(response, want, 1e-15);
+    // Written over either input.
+    std::vector<double> overLamp = lamp;
+    EXPECT_EQ(LXSResponse(overLamp.data(), known.data(), overLamp.data(), 8), 5);
+    ExpectValues(overLamp, want, 1e-15);
+    std::vector<double> overKnown = known;
+    EXPECT_EQ(LXSResponse(lamp.data(), overKnown.data(), overKnown.data(), 8), 5);
+    ExpectValues(overKnown, want, 1e-15);
+    // No light at all: nothing to divide by, and every pixel written so.
     const std::vector<double> dark = {0, -1, 0};
-    EXPECT_EQ(LXSResponse(dark.data(), known.data(), response.data(), 3), 3);
+    std::vector<double> none(dark.size(), 7.0);
+    EXPECT_EQ(LXSResponse(dark.data(), known.data(), none.data(), 3), 3);
+    ExpectValues(none, {kNaN, kNaN, kNaN}, 1e-15);
 }
 
 TEST(Response, AppliedItGivesTheLampBackAsItsKnownSpectrum) {
@@ -149,23 +168,59 @@
     const std::vector<double> response = {2, 0, -1, kNaN, 1e-300, 1e-300, 1};
     std::vector<double> out(sample.size());
     EXPECT_EQ(LXSApplyResponse(sample.data(), response.data(), out.data(), 7), 5);
-    ExpectValues(out, {2, kNaN, kNaN, kNaN, 4e300, kNaN, kNaN}, 1e-15);
+    const std::vector<double> want = {2, kNaN, kNaN, kNaN, 4e300, kNaN, kNaN};
+    ExpectValues(out, want, 1e-15);
+    // Written over either input.
+    std::vector<double> overSample = sample;
+    EXPECT_EQ(LXSApplyResponse(overSample.data(), response.data(), overSample.data(), 7), 5);
+    ExpectValues(overSample, want, 1e-15);
+    std::vector<double> overResponse = response;
+    EXPECT_EQ(LXSApplyResponse(sample.data(), overResponse.data(), overResponse.data(), 7), 5);
+    ExpectValues(overResponse, want, 1e-15);
 }
 
 TEST(Arguments, CorrectionsRefusedWithoutWriting) {
-    const double one[1] = {1.0}, bad[2] = {1.0, kNaN};
-    double v[3] = {7, 7, 7};
-    EXPECT_EQ(LXSNonlinearity(one, 0, v, v, 3), -LX_BAD_ARGUMENT);
-    EXPECT_EQ(LXSNonlinearity(bad, 2, v, v, 3), -LX_BAD_ARGUMENT);
-    EXPECT_EQ(LXSNonlinearity(nullptr, 1, v, v, 3), -LX_BAD_ARGUMENT);
-    EXPECT_EQ(LXSNonlinearity(one, 1, v, v, -1), -LX_BAD_ARGUMENT);
-    for (double kelvin : {0.0, -1.0, kNaN, std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(LXSBlackbody(kelvin, v, v, 3), -LX_BAD_ARGUMENT) << kelvin;
-    EXPECT_EQ(LXSBlackbody(3000, nullptr, v, 3), -LX_BAD_ARGUMENT);
-    EXPECT_EQ(LXSResponse(v, nullptr, v, 3), -LX_BAD_ARGUMENT);
-    EXPECT_EQ(LXSApplyResponse(v, v, nullptr, 3), -LX_BAD_ARGUMENT);
-    EXPECT_EQ(LXSApplyResponse(v, v, v, -1), -LX_BAD_ARGUMENT);
-    for (double x : v) EXPECT_EQ(x, 7.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double one[1] = {1.0}, bad[2] = {1.0, kNaN}, endless[2] = {1.0, inf};
+    // The input is apart from the output, which is filled with 7: in place,
+    // a 7 corrected by {1} would be written back as the same 7 unnoticed.
+    const double in[3] = {500, 600, 700};
+    struct Case {
+        const char* what;
+        std::function<int32_t(double*)> call;
+    };
+    const Case cases[] = {
+        {"nonlinearity, no coefficients", [&](double* out) { return LXSNonlinearity(one, 0, in, out, 3); }},
+        {"nonlinearity, NaN coefficient", [&](double* out) { return LXSNonlinearity(bad, 2, in, out, 3); }},
+        {"nonlinearity, infinite coefficient", [&](double* out) { return LXSNonlinearity(endless, 2, in, out, 3); }},
+        {"nonlinearity, null coefficients", [&](double* out) { return LXSNonlinearity(nullptr, 1, in, out, 3); }},
+        {"nonlinearity, null counts", [&](double* out) { return LXSNonlinearity(one, 1, nullptr, out, 3); }},
+        {"nonlinearity, null out", [&](double*) { return LXSNonlinearity(one, 1, in, nullptr, 3); }},
+        {"nonlinearity, negative count", [&](double* out) { return LXSNonlinearity(one, 1, in, out, -1); }},
+        {"black body, null wavelengths", [&](double* out) { return LXSBlackbody(3000, nullptr, out, 3); }},
+        {"black body, null out", [&](double*) { return LXSBlackbody(3000, in, nullptr, 3); }},
+        {"black body, negative count", [&](double* out) { return LXSBlackbody(3000, in, out, -1); }},
+        {"response, null lamp", [&](double* out) { return LXSResponse(nullptr, in, out, 3); }},
+        {"response, null lamp values", [&](double* out) { return LXSResponse(in, nullptr, out, 3); }},
+        {"response, null out", [&](double*) { return LXSResponse(in, in, nullptr, 3); }},
+        {"response, negative count", [&](double* out) { return LXSResponse(in, in, out, -1); }},
+        {"applying, null sample", [&](double* out) { return LXSApplyResponse(nullptr, in, out, 3); }},
+        {"applying, null response", [&](double* out) { return LXSApplyResponse(in, nullptr, out, 3); }},
+        {"applying, null out", [&](double*) { return LXSApplyResponse(in, in, nullptr, 3); }},
+        {"applying, negative count", [&](double* out) { return LXSApplyResponse(in, in, out, -1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double out[3] = {7, 7, 7};
+        EXPECT_EQ(c.call(out), -LX_BAD_ARGUMENT);
+        for (double x : out) EXPECT_EQ(x, 7.0);
+    }
+    for (double kelvin : {0.0, -1.0, kNaN, inf}) {
+        SCOPED_TRACE(kelvin);
+        double out[3] = {7, 7, 7};
+        EXPECT_EQ(LXSBlackbody(kelvin, in, out, 3), -LX_BAD_ARGUMENT);
+        for (double x : out) EXPECT_EQ(x, 7.0);
+    }
 }
 
 }  // namespace
